Push and NextMessage set themselves up as blocking waits on every call, even when the queue can serve them at once or the timeout is 0. A thread that only polls, or that works through a backlog, is therefore marked as waiting although it never blocks. NextMessage also wakes a blocked pusher after each message it takes, even when the queue is still at or above capacity and the pusher can only go back to sleep. Calls should count as waits only when they must wait, and pushers should be woken only when there is room. Results, message order and timeouts must stay as they are.

Push and NextMessage both begin by constructing a ThreadWait, before they take fLock and before they know whether there is anything to wait for. ThreadWait exists so that kill_thread can end a blocking wait and so that get_thread_info shows the thread as blocked. Its constructor takes a thread state, and it holds a hook token and the previous state. Constructing it therefore most likely registers a wake hook and changes the reported state, and destroying it undoes both.

That cost and that state change make sense only for a thread that blocks. In the present code a Push with timeout 0 pays for them and then returns B_WOULD_BLOCK or appends at once. The application pushes its pulse with timeout 0, and a looper reposts to its own queue with timeout 0, so this path is an ordinary one. A looper with a backlog pays as well, because each NextMessage finds a message ready and still constructs the ThreadWait first.

The second problem is at the end of NextMessage. It calls fNotFull.notify_one whenever it took a message, on the grounds that a taken message frees a slot. That does not hold once AddMessage has run, because AddMessage ignores capacity and can leave the queue well above fCapacity. A take from such a queue may leave no room, so the woken pusher tests hasRoom, finds it false and sleeps again.

I want one rule for both: the waiting machinery comes in only when it can achieve something. For the calls this means looking at the queue first under a plain lock and constructing the ThreadWait only if that look fails and the timeout allows waiting. For the wake it means testing for room after the pop, while the lock is still held.

The obvious small fix would be to move the ThreadWait below the check inside the same locked scope. ThreadWait rules that out: it must be constructed before the mutex is locked and released after it is unlocked, because its wake callback takes that mutex. The lock therefore has to be dropped between the first look and the wait. Push and NextMessage need the same sequence, so I put it in one file-local template, run_when_ready, which takes the condition variable, the timeout, the predicate and the action to run once the predicate holds.

Dropping the lock opens a gap in which another thread can change the queue. That is safe because Wait passes its predicate to the condition variable, and the predicate is tested under the lock before the thread blocks. If a message arrives in the gap, the notify_one may reach nobody, but the reader then sees a non-empty queue and does not sleep. If a slot opens and is taken again in the gap, the pusher simply waits, as it would have done anyway.

Take a queue with capacity 1 that holds one message, and a NextMessage call with B_INFINITE_TIMEOUT. Today the call constructs a ThreadWait, locks, finds hasMessage true, passes through Wait and takes the message. Under the new code it locks, finds hasMessage true, takes the message and returns without any ThreadWait. Both return the same message with B_OK. If the queue is empty and the timeout is 0, both answer B_WOULD_BLOCK, but only the present code constructs a ThreadWait on the way.

For the wake, take capacity 2, four queued entries because AddMessage went past the limit, and one pusher blocked in Push. Today the first take leaves three entries and wakes the pusher, and the second leaves two and wakes it again, both for nothing. The third leaves one entry, and only now can the pusher append. With the new test, 3 < 2 and 2 < 2 are false, so the first two takes wake nobody, and 1 < 2 makes the third take notify.

I have to be sure that the stricter notify never strands a pusher. A blocked pusher can proceed only when the entry count is below fCapacity or the queue is closed. Takes are what bring the count down, and each take that ends below capacity still notifies one waiter, so two free slots give two notifications. Close keeps its own notify_all for the closed case. The skipped notifications are exactly those after which hasRoom would have been false.

Push and NextMessage now have to agree on what room means, so the comparison of count with capacity goes into a small helper, below_capacity, which both use. The comment at the constructor should mention that the raised minimum matters to both sides: with a capacity of 0 the comparison would never hold, and NextMessage would never wake anyone.

The error results keep their order. In Push, a closed queue makes hasRoom true, so the append step runs and answers B_BAD_PORT_ID before it touches the caller's pointer. Ownership therefore stays with the caller on that path, and also when run_when_ready returns B_WOULD_BLOCK, B_TIMED_OUT or B_INTERRUPTED without running the step. In NextMessage, an empty queue inside the take step still means closed and gives B_BAD_PORT_ID, with message left null.

A pending stop request also behaves as before. Wait checks the predicate before it reports B_INTERRUPTED, so today a stopping thread still gets a message that is ready. The first look gives the same answer, because it does not consult thread_should_stop at all. The deadline is still computed after the first acquisition of the lock. I compute it before locking again, so time spent getting the lock back counts against the timeout.

The price is one extra lock and unlock for a call that really does block. I accept that, because such a call is about to sleep anyway, while calls that are served at once lose the ThreadWait entirely. The notifications in both functions still happen after the lock is released, so a woken thread does not run straight into a held mutex. The comment in Push should say so without referring to a scope that is gone.

Tests should pin down the results for both timeouts and for closing. With capacity 1 and one entry, Push with timeout 0 gives B_WOULD_BLOCK and leaves the message with the caller, and a pusher blocked with a long timeout gets B_OK after one take. The over-capacity case deserves its own test: fill a queue of capacity 2 to four entries with AddMessage, block a pusher, take three messages and check that the push succeeds and its message comes out last. A blocked pusher and a blocked reader should also both get B_BAD_PORT_ID on Close. The saved wakes are harder to observe directly, so I would not write a timing test for them.

@@ -1,4 +1,5 @@
-// BMessageQueue: a bounded FIFO of messages with blocking, interruptible waits.
+// BMessageQueue: a bounded FIFO of messages with blocking, interruptible waits. A call registers
+// as a wait only when the queue cannot serve it at once and its timeout allows waiting.
 #include "MessageQueue.h"
 
 #include <algorithm>
@@ -6,8 +7,49 @@
 #include "MessageDelivery.h"
 #include "ThreadWait.h"
 
-// A capacity of zero or less is raised to 1. Otherwise hasRoom in Push would never hold and every
-// Push would block or fail.
+namespace {
+
+// Whether a queue of `count` entries has a free slot. Push waits for this and NextMessage tests it
+// before waking a pusher, so both agree on when a wake can help.
+bool below_capacity(size_t count, int32 capacity)
+{
+	return int32(count) < capacity;
+}
+
+// Runs `action` under `lock` once `ready` holds there, and answers the action's status. When
+// `ready` does not hold within `timeout`, the action is not run and the answer is B_WOULD_BLOCK
+// (no waiting allowed), B_TIMED_OUT or B_INTERRUPTED.
+template <class Ready, class Action>
+status_t run_when_ready(std::mutex& lock, std::condition_variable& condition, bigtime_t timeout,
+                        Ready ready, Action action)
+{
+	{
+		// The first look needs no ThreadWait: a call served here never blocks, so it should
+		// neither show as waiting nor pay for a wake hook.
+		std::lock_guard<std::mutex> guard(lock);
+		if (ready())
+			return action();
+	}
+	if (timeout <= 0)
+		return B_WOULD_BLOCK;
+	// Taken before locking again, so time spent getting the lock back counts as waiting.
+	const bigtime_t deadline = ThreadWait::DeadlineAfter(timeout);
+	// ThreadWait must be constructed unlocked and outlive the guard, which is why the lock is
+	// dropped after the first look.
+	ThreadWait wait(lock, condition);
+	std::unique_lock<std::mutex> guard(lock);
+	// Wait tests `ready` before it blocks, so a change made while the lock was free is seen even
+	// though its notification reached nobody.
+	status_t status = wait.Wait(guard, deadline, ready);
+	if (status != B_OK)
+		return status;
+	return action();
+}
+
+} // namespace
+
+// A capacity of zero or less is raised to 1. Otherwise below_capacity would never hold: every Push
+// would block or fail, and NextMessage would never wake a pusher.
 BMessageQueue::BMessageQueue(int32 capacity)
     : fCapacity(std::max<int32>(capacity, 1)), fClosed(false), fQueuedHook(nullptr),
       fQueuedHookData(nullptr)
@@ -25,24 +67,22 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	{
-		ThreadWait wait(fLock, fNotFull);
-		std::unique_lock<std::mutex> guard(fLock);
-		// A closed queue counts as having room, so a blocked pusher wakes on Close and then gets
-		// B_BAD_PORT_ID instead of waiting out its timeout.
-		auto hasRoom = [&] { return fClosed || int32(fEntries.size()) < fCapacity; };
-		if (!hasRoom() && timeout <= 0)
-			return B_WOULD_BLOCK;
-		status_t status = wait.Wait(guard, ThreadWait::DeadlineAfter(timeout), hasRoom);
-		if (status != B_OK)
-			return status;
+	// A closed queue counts as having room, so a blocked pusher wakes on Close and then gets
+	// B_BAD_PORT_ID instead of waiting out its timeout.
+	auto hasRoom = [&] { return fClosed || below_capacity(fEntries.size(), fCapacity); };
+	// Runs with fLock held, once hasRoom holds.
+	auto append = [&]() -> status_t {
 		if (fClosed)
 			return B_BAD_PORT_ID;
 		// The caller's pointer is wrapped only here, after every failure return, so on failure
 		// ownership stays with the caller.
 		fEntries.push_back({std::unique_ptr<BMessage>(message), target});
-	}
-	// Notifying after the lock's scope ends keeps the woken reader from blocking on it at once.
+		return B_OK;
+	};
+	status_t status = run_when_ready(fLock, fNotFull, timeout, hasRoom, append);
+	if (status != B_OK)
+		return status;
+	// Notifying with the lock released keeps the woken reader from blocking on it at once.
 	// Queued locks fLock itself, so it must run after the lock is released.
 	fNotEmpty.notify_one();
 	Queued();
@@ -55,7 +95,8 @@
 		return B_BAD_VALUE;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		// Capacity is not checked here; only a closed queue refuses.
+		// Capacity is not checked here; only a closed queue refuses. The queue can therefore grow
+		// past its capacity, and NextMessage wakes no pusher until it is below it again.
 		if (fClosed)
 			return B_BAD_PORT_ID;
 		Entry entry{std::unique_ptr<BMessage>(message), target};
@@ -71,29 +112,28 @@
 
 BMessage* BMessageQueue::NextMessage(int32* target, bigtime_t timeout, status_t* status)
 {
-	status_t result = B_OK;
 	BMessage* message = nullptr;
-	{
-		ThreadWait wait(fLock, fNotEmpty, B_THREAD_WAITING);
-		std::unique_lock<std::mutex> guard(fLock);
-		auto hasMessage = [&] { return fClosed || !fEntries.empty(); };
-		if (!hasMessage() && timeout <= 0)
-			result = B_WOULD_BLOCK;
-		else
-			result = wait.Wait(guard, ThreadWait::DeadlineAfter(timeout), hasMessage);
-		// Wait succeeds once the queue is closed or not empty. Close empties the queue, so an
-		// empty queue here means the wake came from Close.
-		if (result == B_OK && fEntries.empty())
-			result = B_BAD_PORT_ID;
-		if (result == B_OK) {
-			message = fEntries.front().message.release();
-			if (target != nullptr)
-				*target = fEntries.front().target;
-			fEntries.pop_front();
-		}
-	}
-	// Only a taken message frees a slot, so one blocked pusher is woken.
-	if (message != nullptr)
+	bool slotFree = false;
+	auto hasMessage = [&] { return fClosed || !fEntries.empty(); };
+	// Runs with fLock held, once hasMessage holds.
+	auto take = [&]() -> status_t {
+		// hasMessage holds once the queue is closed or not empty. Close empties the queue, so an
+		// empty queue here means it is closed.
+		if (fEntries.empty())
+			return B_BAD_PORT_ID;
+		Entry& first = fEntries.front();
+		message = first.message.release();
+		if (target != nullptr)
+			*target = first.target;
+		fEntries.pop_front();
+		slotFree = below_capacity(fEntries.size(), fCapacity);
+		return B_OK;
+	};
+	status_t result = run_when_ready(fLock, fNotEmpty, timeout, hasMessage, take);
+	// Each take that ends below capacity opens one slot, so one blocked pusher is woken. After
+	// AddMessage has overfilled the queue, a take may open none, and a woken pusher would only go
+	// back to sleep.
+	if (slotFree)
 		fNotFull.notify_one();
 	if (status != nullptr)
 		*status = result;
